The log watch library promises to follow symbolic links in any component of a path, also when they get another target. The path tests change the target only of a link that stands for the log file itself. A link that stands for a directory, like one that is switched to the newest release, is never switched while the log behind it is followed. Please cover that case: the link switched by replacement or by rename, leading to no log for a time, followed by dots, its directory deleted and made again, and the errors when opening through it fails.

The interface of the library says that symbolic links are followed as the last or any other component of the path, also when they get another target. LinkPutOnADirectoryForATime tests this for the last component: the followed name is the link, it points to "log", and it is turned to "/", "." and "//./" and back, and finally to "other". In all of these steps the link stands for the file.

A link that stands for a directory is a different case for the library. The name of the log stays the same, and nothing happens in the directory that holds the followed file. The event that matters comes from the directory that holds the link, one level further up. A library that looks only at the last directory could pass LinkPutOnADirectoryForATime, because there the link and the log are in the same directory, and still miss the switch.

This case is also common in practice. A name like "current" points to the directory of one release and is switched to the next, while the log is opened as a file below that name. If the switch goes unnoticed, the reader stays on the old log without any error, so I want tests that fail in that situation.

There are two usual ways to switch a link. The existing test removes the link and makes it again, which leaves a moment in which the name does not exist. The other way makes the new link under a temporary name and renames it over the old one, so that the name always exists. The kernel reports the two differently: one is a deletion and a creation, the other a move within the directory. I write one small helper for each, change_link and swap_link, and the existing test uses change_link in the three steps where it spells out the same two calls. Its sequence of file operations and its expectations stay as they are.

The new tests share their layout, so I give them a fixture, LinkedDirectory, derived from Watch. It keeps the path of the link and has make_log, which makes a directory with a log in it and returns the path of that log. The tests make the link themselves, because its first target differs: "one" in two of them, "one/sub" in the test with dots, and "missing" in the test of errors. I prefer this to putting the helper into Watch, since Watch serves other tests that have no use for it.

The central test has three directories, "one", "two" and "three", and a link that starts at "one". After the start, "one\n" is appended to the first log, and then change_link turns the link to "two", whose log already holds "two\n". The expected news is "one\ntwo\n": first the rest of the old file, then all of the new one, as the interface describes a replacement. A library that misses the switch gives only "one\n", so the comparison fails clearly.

The same test then uses swap_link with the absolute path of "three", while the first two targets are relative. The news must be "three\n". The interface also says that the last replaced file stays followed for writers that are slow to reopen the log, so text appended to the log in "two" after the switch must arrive as "late\n". That is exactly what happens when a process still runs from the old release. At the end, the log in "three" is rotated, and "new\n" in its successor must arrive, which shows that the new directory is watched and not just the new file.

The second test covers a link that leads to no log for a time. The targets are "missing", which does not exist, "log", which is a regular file where a directory is needed, and "empty", which is a directory without a log. With each of them the old log must still deliver "one\n", and after the link is back at "one" the next text must be "two\n" and nothing more. If the return were taken for a new file, the whole log would be told again, beginning with "old\n", and the test would notice. Finally the link stays at "empty", and a log made there must be found as "first\n".

I leave out a link to itself in that loop. The interface lists ELOOP as a reason why opening fails, so I can check that for vantor_open. How the library waits while a followed path runs in a circle would still have to be checked, and I do not want to pin down behaviour that I only assume.

Dots deserve a separate test. DotsInThePath uses ".." behind real directories, where shortening the text of the path gives the same result as resolving it. Behind a link the two differ. With the link pointing to "one/sub", the name link + "/../log" means the log in "one", whereas dropping the link together with ".." as text would mean the log next to the link. I append "wrong\n" to the latter and "one\n" to the former, and expect "one\n". An implementation that shortens the text would give "wrong\n". Turning the link to "two/sub" must then deliver "two\n", so ".." has to be resolved again with the new target.

The target of a link can also disappear while the link stays. For this I use the Deleted fixture and its expect_found_again, which already serves for directories above the file. The link is in a directory of its own, "links", and points to "../inner", so the directory in which "inner" disappears and comes back is not the one that holds the link. The library therefore has to watch the places that the target passes through as well. I run it twice, once with the real path of the log and once with the path through the link, because a writer may use either.

For opening, I expect four errors with the log behind the link. A missing target gives ENOENT, a regular file as the target gives ENOTDIR, a link to itself gives ELOOP, and a directory without a log gives ENOENT again. The interface lists these three codes, and they are what the kernel reports for such paths. The fixture's expect_error also compares the number of open descriptors before and after, so a resolver that gives up halfway through a link and forgets to close something is found too.

None of this needs waiting or a thread. The kernel queues the events before the call that causes them returns, and news processes until the descriptor is no longer readable. In the central test I put the first append and the switch before a single call of news on purpose, since the order of old and new text is only at risk when both are waiting together.

I considered putting the directory targets into the loop of LinkPutOnADirectoryForATime. That would make it shorter, but the followed name would have to vary between a link to the file and a path through the link, and the reader of a failure would have to work out which case it was. Separate tests with names that tell the case are easier to read, and they depend only on what the interface promises, so they should hold with the library as it is.

@@ -13,6 +13,22 @@
         make_directory(deep);
     }
     return deep;
+}
+
+// Gives a link another target, with a time between in which there is no link.
+static void
+change_link(const std::string &target, const std::string &link)
+{
+    remove_path(link);
+    make_link(target, link);
+}
+
+// Gives a link another target by a rename, so that there always is a link.
+static void
+swap_link(const std::string &target, const std::string &link)
+{
+    make_link(target, link + ".new");
+    move(link + ".new", link);
 }
 
 // A deleted file is held open by the library, and maybe by its writer, which keeps its
@@ -45,6 +61,28 @@
     }
 };
 
+// The path leads through a link that stands for the directory of the log.
+class LinkedDirectory : public Watch
+{
+  protected:
+    std::string link;
+
+    void SetUp() override
+    {
+        Watch::SetUp();
+        link = dir + "/link";
+    }
+
+    // Makes a directory with a log in it, and returns the path of that log.
+    std::string make_log(const std::string &name, const std::string &content)
+    {
+        std::string log = dir + "/" + name + "/log";
+        make_directory(dir + "/" + name);
+        put(log, content);
+        return log;
+    }
+};
+
 // "/" and "." are directories without a name in one.
 TEST_F(Watch, LinkPutOnADirectoryForATime)
 {
@@ -52,19 +90,56 @@
     make_link("log", link);
     start(link);
     for (const char *target : {"/", ".", "//./"}) {
-        remove_path(link);
-        make_link(target, link);
+        change_link(target, link);
         put(path, "one\n");
         EXPECT_EQ(news(), "one\n") << "the old file is followed";
-        remove_path(link);
-        make_link("log", link);
+        change_link("log", link);
         put(path, "two\n");
         EXPECT_EQ(news(), "two\n");
     }
     put(dir + "/other", "other\n");
-    remove_path(link);
-    make_link("other", link);
+    change_link("other", link);
     EXPECT_EQ(news(), "other\n");
+}
+
+TEST_F(LinkedDirectory, GetsAnotherTarget)
+{
+    std::string one = make_log("one", "old\n");
+    std::string two = make_log("two", "two\n");
+    std::string three = make_log("three", "three\n");
+    make_link("one", link);
+    start(link + "/log");
+    put(one, "one\n");
+    change_link("two", link);
+    EXPECT_EQ(news(), "one\ntwo\n");
+    swap_link(dir + "/three", link);
+    EXPECT_EQ(news(), "three\n");
+    put(two, "late\n");
+    EXPECT_EQ(news(), "late\n") << "the replaced file stays followed";
+    move(three, three + ".1");
+    put(three, "new\n");
+    EXPECT_EQ(news(), "new\n");
+}
+
+// The link leads to nothing, to a file, and to a directory without a log.
+TEST_F(LinkedDirectory, LeadsToNoLogForATime)
+{
+    std::string one = make_log("one", "old\n");
+    make_directory(dir + "/empty");
+    make_link("one", link);
+    start(link + "/log");
+    for (const char *target : {"missing", "log", "empty"}) {
+        swap_link(target, link);
+        put(one, "one\n");
+        EXPECT_EQ(news(), "one\n") << "the old file is followed, link to " << target;
+        swap_link("one", link);
+        put(one, "two\n");
+        EXPECT_EQ(news(), "two\n") << "after a link to " << target;
+    }
+    swap_link("empty", link);
+    EXPECT_EQ(news(), "");
+    put(dir + "/empty/log", "first\n");
+    EXPECT_EQ(news(), "first\n");
 }
 
 TEST_F(Watch, DotsInThePath)
@@ -73,6 +148,22 @@
     move(path, path + ".1");
     put(path, "new\n");
     EXPECT_EQ(news(), "new\n");
+}
+
+// Dots behind a link go up from the directory that it leads to, not from its own.
+TEST_F(LinkedDirectory, DotsBehindTheLink)
+{
+    std::string one = make_log("one", "old\n");
+    make_log("two", "two\n");
+    make_directory(dir + "/one/sub");
+    make_directory(dir + "/two/sub");
+    make_link("one/sub", link);
+    start(link + "/../log");
+    put(path, "wrong\n");
+    put(one, "one\n");
+    EXPECT_EQ(news(), "one\n");
+    swap_link("two/sub", link);
+    EXPECT_EQ(news(), "two\n");
 }
 
 // More directories than are watched: those beyond tell nothing, the file's own does.
@@ -117,6 +208,18 @@
     }
 }
 
+TEST_F(Deleted, DirectoryBehindALink)
+{
+    std::string inner = dir + "/inner";
+    make_directory(inner);
+    put(inner + "/log", "old\n");
+    make_directory(dir + "/links");
+    make_link("../inner", dir + "/links/link");
+    start(dir + "/links/link/log");
+    expect_found_again(inner + "/log", {inner});
+    expect_found_again(dir + "/links/link/log", {inner});
+}
+
 TEST_F(Deleted, DirectoryOfTheRoot)
 {
     expect_in_child([this] {
@@ -182,6 +285,20 @@
     expect_error((dir + "/link" + rest + "/log").c_str(), ENAMETOOLONG);
 }
 
+TEST_F(LinkedDirectory, CannotBeOpened)
+{
+    std::string name = link + "/log";
+    make_link("missing", link);
+    expect_error(name.c_str(), ENOENT);
+    change_link("log", link);
+    expect_error(name.c_str(), ENOTDIR);
+    change_link("link", link);
+    expect_error(name.c_str(), ELOOP);
+    make_directory(dir + "/empty");
+    change_link("empty", link);
+    expect_error(name.c_str(), ENOENT);
+}
+
 TEST_F(Watch, PlaceWithTooLongAPath)
 {
     std::string deep = make_deep(dir);
